Several checks in the menu pointer tests say that a pointer action does nothing, but they would hold even if the menus got it wrong. The sound volume that must be left alone already stands at 100, the click below the options rows lands far below the picture, and nothing shows that moving the pointer over an options row selects it. The clicks beside the main menu rows start with the first row selected, and the drag uses events never shown to choose anything. Make these checks able to fail for the reason they state, without loosening any.

These tests mix two sorts of check: that a pointer action has an effect, and that it has none. The second sort is only worth something if the action reaches the menu and the starting values leave room for a wrong result to show. In several places here one of those two conditions is missing, so the check passes for a reason other than the one it names.

The clearest case is the options test that changes the music volume while the sound volume row is selected. It ends with an expectation that fxVolume is 100, explained as "the selected row is left alone". The options menu moves a number in steps that never go above the top of its range, and for a volume that top is probably 100. A step up wrongly applied to the selected row as well would therefore be cut off at 100.

Take a left click, which acts as Select and so moves a value up. Suppose the menu changed the music volume and, by mistake, also the selected sound volume. Under the present lines fxVolume starts at 100, the extra step is clamped, and the expectation of 100 holds. If the test starts fxVolume at 50, the same mistake leaves a value above 50 and the check fails. A mistaken step down shows from either start, so 50 serves both directions.

I keep the statement that the sound volume is 100 when the options open, because today's expectation carries it implicitly. It becomes an assertion before the test writes 50 into the member. Writing the member directly fits this file, since the main menu test already sets mainMenuItem the same way. Bringing the volume down with key presses would add many frames and a dependence on the step size without proving anything more.

The second case is the click described as below the rows. Its y is 200 plus OptionsScreen::RowY(RowCount()). On the desktop there are eleven rows including "Exit", Top is 10 and Spacing is 20, so RowY(11) is 230 and the click goes to y 430. The picture is probably 240 lines high, so that point is not under the rows at all. It is outside what the game draws.

The mistake worth catching is a row lookup that takes the strip just under "Exit" for "Exit" itself. A click at 430 says little about that strip. With OptionsRowY(RowCount()) the y becomes 235, five lines below the end of the last row's 20-line slot. I also assert that this y is less than PlayField::ScreenBottom, so that the test stops with a clear reason if rows are added later and the strip leaves the picture.

The third case is the "Music file" row, which is passed over outside "Single Song". The menu opens on PlayMusicRow, the pointer moves to the skipped row, and the test expects PlayMusicRow to be selected still. If the options menu ignored pointer movement altogether, that would hold too. So I first move over SoundVolumeRow and back over PlayMusicRow and expect each to be selected. Only then does the unchanged selection say something about the skipped row.

A skipped row also needs its counterpart. The test asserts that musicMode is not SingleSong, then sets it to SingleSong and moves over "Music file" once more, this time expecting it to be selected. That ties the earlier result to the mode and not to a wrong coordinate. I use x + 1 for this second move because the pointer already rests at x, and I do not want the test to depend on whether a move to the same point counts as a move.

The wheel over "Exit" is checked in one direction only, and without showing that the pointer is on "Exit". I move there first and assert that ExitRow() is selected, then turn the wheel both up and down. Up is the more telling direction, because it corresponds to Right, which leaves the menu from the keys. Down completes what the test's name says about the wheel. The selection is expected to remain on "Exit" after each turn and after the click below, so that click happens while a wrongly accepted choice would leave the menu.

In the main menu test, the clicks beside the rows start with mainMenuItem at 0. For the click above the first row, a lookup that clamps to the nearest row would select row 0, and the selection check alone could not tell that from no change. Starting from row 2 makes a move to any neighbouring row visible: clamping upwards gives 0, and the click beside row 1 would give 1. The state check stays as it is.

The drag is the last case. It builds its press and release by hand and expects the main menu to stay and quit to remain false. If such hand-built events were ignored, for whatever reason, both expectations would hold. The release is also a plain copy of the press, with only type and y changed, so neither event says in its state field whether the button is down. I put the construction into one small helper that fills state as well and then runs three frames, as the test does now after each half.

With that helper, the drag from "Exit" to "High Scores" is followed by two neighbours of it: a press on "Exit" let go on the title line, and a press on the title line let go on "High Scores". A choice needs both halves on one row, and these two cover a half that is on no row. After them, the same events pressed and let go on "High Scores" must open the high scores screen. That final step proves that the events reach the menu, and it belongs at the end because it leaves the main menu.

I considered using Click for the drag, but it lets the button go at the point where it was pressed, so it cannot express one. I also considered separate tests for the positive steps. I prefer them beside the checks they support, because a negative check and the proof that its input works should fail or pass in the same setup. The price is that a failure early in a test can disturb what follows, which the messages and the traced case names keep readable.

All of this concerns the tests alone, and the program's behaviour is not in question. The new expectations rest on what the menus promise: the pointer over a row selects it, a click chooses its own row, and the only row that leaves the options menu is "Exit", by Select or Right. The one assumption I would confirm by running the tests is that a hand-built press and release on one row is accepted just as the fixture's own click is, which it probably is.

@@ -25,6 +25,26 @@
     static constexpr int LabelX = MainMenuScreen::LabelX + 10;
     // A click held as long as a person holds it.
     static constexpr int ClickFrames = 5;
+
+    void MoveAndWait(int x, int y)
+    {
+        MovePointer(x, y);
+        Frame();
+    }
+
+    // One half of a left click in the labels' column: the press or the
+    // release alone, so that the two can lie at different heights.
+    void SendButton(bool pressed, int y)
+    {
+        SDL_Event event{};
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = LabelX;
+        event.button.y = static_cast<Uint16>(y);
+        SDL_PushEvent(&event);
+        Frame(3);
+    }
 
     void ClickAndWait(int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
@@ -80,7 +100,10 @@
 TEST_F(MenuPointerTest, AClickBesideTheRowsOrDraggedOffItsRowDoesNothing)
 {
     Load();
-    app->mainMenuItem = 0;
+    // A row in the middle: a click taken for the nearest row, the first one
+    // included, would move the selection.
+    const int selected = 2;
+    app->mainMenuItem = selected;
     const struct {
         const char* what;
         int x;
@@ -93,23 +116,28 @@
     for (const auto& at : beside) {
         ClickAndWait(at.x, at.y);
         EXPECT_EQ(App::MainMenu, app->state) << at.what;
-        EXPECT_EQ(0, app->mainMenuItem) << at.what;
-    }
-    // Pressed on "Exit", let go on "High Scores": no choice.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = LabelX;
-    press.button.y = static_cast<Uint16>(MainRowY(4));
-    SDL_PushEvent(&press);
-    Frame(3);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.y = static_cast<Uint16>(MainRowY(2));
-    SDL_PushEvent(&release);
-    Frame(3);
-    EXPECT_EQ(App::MainMenu, app->state);
-    EXPECT_FALSE(app->quit);
+        EXPECT_EQ(selected, app->mainMenuItem) << at.what;
+    }
+    // Pressed in one place and let go in another: no choice.
+    const struct {
+        const char* what;
+        int pressY;
+        int releaseY;
+    } drags[] = {
+        {"from \"Exit\" to \"High Scores\"", MainRowY(4), MainRowY(2)},
+        {"from \"Exit\" to the title line", MainRowY(4), 195},
+        {"from the title line to \"High Scores\"", 195, MainRowY(2)},
+    };
+    for (const auto& drag : drags) {
+        SendButton(true, drag.pressY);
+        SendButton(false, drag.releaseY);
+        EXPECT_EQ(App::MainMenu, app->state) << drag.what;
+        EXPECT_FALSE(app->quit) << drag.what;
+    }
+    // The same events on one row do choose it, so the drags reached the menu.
+    SendButton(true, MainRowY(2));
+    SendButton(false, MainRowY(2));
+    EXPECT_EQ(App::HighScoresScreen, app->state);
 }
 
 TEST_F(MenuPointerTest, ClicksAndTheWheelChangeTheValueOfTheRowUnderThePointer)
@@ -129,6 +157,9 @@
         SCOPED_TRACE(c.what);
         Load();
         OpenOptions(OptionsScreen::SoundVolumeRow);
+        ASSERT_EQ(100, app->fxVolume);
+        // Away from the top of its range, where a step up would not show.
+        app->fxVolume = 50;
         ASSERT_EQ(70, app->musicVolume);
         const int y = OptionsRowY(OptionsScreen::MusicVolumeRow);
         if (c.button) {
@@ -138,7 +169,7 @@
             Frame();
         }
         EXPECT_EQ(c.musicVolume, app->musicVolume);
-        EXPECT_EQ(100, app->fxVolume) << "the selected row is left alone";
+        EXPECT_EQ(50, app->fxVolume) << "the selected row is left alone";
         EXPECT_EQ(OptionsScreen::MusicVolumeRow, app->optionsItem);
         EXPECT_EQ(App::OptionsMenu, app->state);
         app.reset();
@@ -151,15 +182,37 @@
     Load();
     OpenOptions(OptionsScreen::PlayMusicRow);
     const int x = OptionsScreen::LabelX + 5;
+    // Rows that apply take the pointer.
+    for (int row : {OptionsScreen::SoundVolumeRow, OptionsScreen::PlayMusicRow}) {
+        MoveAndWait(x, OptionsRowY(row));
+        EXPECT_EQ(row, app->optionsItem);
+    }
     // "Music file" is passed over outside "Single Song".
+    ASSERT_NE(App::SingleSong, app->musicMode);
     MovePointer(x, OptionsRowY(OptionsScreen::MusicFileRow));
     Frame();
     EXPECT_EQ(OptionsScreen::PlayMusicRow, app->optionsItem);
-    TurnWheel(x, OptionsRowY(OptionsScreen::ExitRow()), true);
-    Frame();
-    EXPECT_EQ(App::OptionsMenu, app->state) << "the wheel over \"Exit\"";
-    ClickAndWait(x, 200 + OptionsScreen::RowY(OptionsScreen::RowCount()));
+    // Within it the same row takes the pointer.
+    app->musicMode = App::SingleSong;
+    MoveAndWait(x + 1, OptionsRowY(OptionsScreen::MusicFileRow));
+    EXPECT_EQ(OptionsScreen::MusicFileRow, app->optionsItem);
+
+    // From here on "Exit" is selected: a choice taken by mistake would leave.
+    MoveAndWait(x, OptionsRowY(OptionsScreen::ExitRow()));
+    ASSERT_EQ(OptionsScreen::ExitRow(), app->optionsItem);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "wheel up" : "wheel down");
+        TurnWheel(x, OptionsRowY(OptionsScreen::ExitRow()), up);
+        Frame();
+        EXPECT_EQ(App::OptionsMenu, app->state) << "the wheel over \"Exit\"";
+        EXPECT_EQ(OptionsScreen::ExitRow(), app->optionsItem);
+    }
+    // Right under the last row, where the picture still goes on.
+    const int belowRows = OptionsRowY(OptionsScreen::RowCount());
+    ASSERT_LT(belowRows, PlayField::ScreenBottom);
+    ClickAndWait(x, belowRows);
     EXPECT_EQ(App::OptionsMenu, app->state) << "a click below the rows";
+    EXPECT_EQ(OptionsScreen::ExitRow(), app->optionsItem);
     EXPECT_FALSE(SettingsExist());
 
     ClickAndWait(x, OptionsRowY(OptionsScreen::ExitRow()));
